The ticket batch form asks for a unit value and a quantity sold but never shows what the sold tickets amount to, so a mistyped price or quantity is easy to miss. Show the sold quantity times the unit value, in Brazilian number format, updated while either field is typed and blank while either is empty. It is only for display and must not be stored.

The form lays out `E_Valor`, `E_Vendidos` and the other quantities as separate rows, and nothing in the layout relates one to another. Someone who types a value of 12,50 and 1500 sold tickets sees just those two texts. If the value goes in as 125,0, the form looks equally plausible, and the user has to work out the product elsewhere to notice. A line at the end of the group showing the product makes that kind of slip visible while the user is still typing.

I want this to be a `QLabel` and not another disabled editor like `E_Codigo`. A label cannot be mistaken for an input, and I can leave it out of the `Ligar` calls, so the row receives no new value. Writing the total into the maintenance row would need a column that the other bindings give no sign of, and it could make an untouched row count as changed. I multiply by the sold quantity alone. Subtracting `E_Devolvidos` would assume that returned tickets are included in the sold ones, and the form does not say so.

The arithmetic deserves some care. `TEditDecimal` holds text with a decimal comma, and `TEditDecimal::ParaCampo` already turns it into a decimal point. From there I build whole cents by padding the decimals to two digits, which keeps the sum exact where a `double` could show a rounding artefact. With "12,50" and "1500", the present form shows no total; the new row shows 1250 times 1500 cents, that is "18.750,00". With "0,1" and "3" it shows "0,30". An empty value would otherwise become "00" and read as zero, so it needs its own check. A typed zero is a real answer and gives "0,00".

The value field accepts twelve digits before the comma and the quantity accepts nine, so the extreme product does not fit in a `qint64`. I compare against the maximum divided by the quantity before multiplying and leave the label blank if it would overflow. At the largest quantity that happens only for unit values above roughly 92 million, so a blank is acceptable there and much better than a wrapped number. For the output I name the Brazilian locale explicitly, because the thousands separator should not depend on the workstation's settings, and the decimal comma is fixed to match the editor.

Both editors drive the label through `textChanged`, which also fires when a program sets the text, so opening a stored row should fill the total too. That relies on `TLigacaoCampos` not blocking signals when it writes to the controls. Its `FAtualizando` flag suggests that it ignores echoes instead, but this still has to be checked. A test should pin down the two examples above, a blank label after either field is cleared, a blank label at the maximum of both fields, and a row whose values are unchanged by the display. It should also open a stored row and expect the total at once.

@@ -1,7 +1,8 @@
 /*
  * Edits one ticket batch of a sports show in a child form. The constructor lays out a read-only
  * code, a ticket-type lookup, a description, a unit value and four digit-only quantity editors,
- * and binds each to a column of the maintenance row. ConfigurarFormulario sets the title, shows
+ * and binds each to a column of the maintenance row. Below them a label, bound to no column, shows
+ * the sold quantity times the unit value. ConfigurarFormulario sets the title, shows
  * the data tab and fills the type lookup when a data module exists. Closing that lookup copies its
  * text into the row's type description.
  */
@@ -13,9 +14,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,26 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AceitarSomenteDigitos(e);
     return e;
+}
+
+// The sold quantity times the unit value as typed ("12,5"), shown as "1.234,50". Counted in whole
+// cents, so it is exact. Empty while either is missing or when the product is beyond 64 bits.
+QString TotalVendido(const QString& Valor, const QString& Vendidos) {
+    const QString campo = TEditDecimal::ParaCampo(Valor);
+    const QChar ponto = QLatin1Char('.');
+    const QString digitos = campo.section(ponto, 0, 0) +
+                            campo.section(ponto, 1, 1).leftJustified(2, QLatin1Char('0'), true);
+    bool valorOk = false;
+    bool vendidosOk = false;
+    const qint64 centavos = digitos.toLongLong(&valorOk);
+    const qint64 quantidade = Vendidos.toLongLong(&vendidosOk);
+    if (campo.isEmpty() || !valorOk || !vendidosOk ||
+        (quantidade > 0 && centavos > std::numeric_limits<qint64>::max() / quantidade)) {
+        return QString();
+    }
+    const qint64 total = centavos * quantidade;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total / 100) +
+           QStringLiteral(",%1").arg(total % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,6 +92,15 @@
     f->addRow(QStringLiteral("Vendidos:"), E_Vendidos);
     f->addRow(QStringLiteral("Devolvidos:"), E_Devolvidos);
     f->addRow(QStringLiteral("Quantidade não pagante:"), E_NaoPagantes);
+    // Only shown, never written to the row: it follows the two editors as their text changes.
+    auto* total = new QLabel(GB_Ingresso);
+    total->setObjectName(QStringLiteral("L_TotalVendido"));
+    f->addRow(QStringLiteral("Total vendido:"), total);
+    const auto mostrarTotal = [this, total] {
+        total->setText(TotalVendido(E_Valor->text(), E_Vendidos->text()));
+    };
+    connect(E_Valor, &QLineEdit::textChanged, total, mostrarTotal);
+    connect(E_Vendidos, &QLineEdit::textChanged, total, mostrarTotal);
     layout->addWidget(GB_Ingresso);
     layout->addStretch();
     // The form opens at 640 by 420 pixels, taller than the other-revenue form's 640 by 320 because
